The keep-alive timing test does not check a connection time-out shorter than a positive session time-out, nor a period too long for the 20-second maximum pause. Cover both, because a client that pings too rarely can be dropped by its router.

The comment above keepAlivePause_data describes the period as the session time-out, or the connection time-out where the session's is 0. The closing rows fit that reading: "session 45" pairs 45 with 60 and expects 45, "session 0, connection 60" expects 60, and "session 1" pairs 1 with 0 and expects 1. However, ZuAGlacierClient documents keepAlivePeriod as the smallest positive of the two time-outs. A version that always preferred a positive session time-out would satisfy these rows, and probably the earlier ones too.

The upper limit has a similar gap. A period of 60 gives a third of exactly 20000 ms, so that row passes with or without a maximum. The "both 0" row also expects 20000, but there it is the fallback for an unknown time-out, not a limit applied to a third of something. ZuAGlacierClient documents the pause as a third of the period within 1 s to 20 s, so the maximum deserves its own rows.

For 60 and 4, the session-first rule would give a period of 60 and a pause of 20000, which is far longer than the 4 s connection time-out. The new row expects 4 and 1333. I also add 45 with 30, and 60 with 1, where the connection time-out is the smaller one and the minimum pause of 1000 applies. For the maximum, 58 expects 19333, just below the limit, while 61 would give 20333 and must come out as 20000. A row with 90 and 120 checks the limit with both time-outs positive.

These are extra rows in the existing table, since its columns already hold both inputs and both results, and a separate test function would only repeat them. I pick periods whose third has the same whole-millisecond value whether it is truncated or rounded, so the rows do not pin an undocumented rounding rule. The comment has to change as well, because its description of the period would be false for the new rows and it does not mention the maximum.

@@ -139,10 +139,11 @@
     QVERIFY(!client.isConnectedToServer());
 }
 
-// In these rows the period is the session time-out in seconds, or the connection time-out where
-// the session's is 0. The pause is a third of it in whole milliseconds, with 1000 as the least: 4
-// s gives 1333, and 1 s would give 333 and is raised. A period of 0 means no time-out is known to
-// keep up with, and the pause is 20000.
+// In these rows the period is the smaller of the session and the connection time-out in seconds,
+// where a time-out of 0 does not count. The pause is a third of the period in whole milliseconds,
+// with 1000 as the least and 20000 as the most: 4 s gives 1333, 1 s would give 333 and is raised,
+// and 61 s would give 20333 and is lowered. A period of 0 means no time-out is known to keep up
+// with, and the pause is 20000.
 void TestZuIceGlacier::keepAlivePause_data()
 {
     QTest::addColumn<long>("sessionTimeout");
@@ -157,6 +158,14 @@
     QTest::newRow("session 0, connection 60") << 0L << 60L << 60L << 20000;
     QTest::newRow("both 0") << 0L << 0L << 0L << 20000;
     QTest::newRow("session 1") << 1L << 0L << 1L << 1000;
+    // The connection would time out first, so it sets the pace although the session has a time-out.
+    QTest::newRow("session 60, connection 4") << 60L << 4L << 4L << 1333;
+    QTest::newRow("session 45, connection 30") << 45L << 30L << 30L << 10000;
+    QTest::newRow("session 60, connection 1") << 60L << 1L << 1L << 1000;
+    // Around the longest pause: a third of 58 s is still below it, a third of 61 s is not.
+    QTest::newRow("session 58") << 58L << 0L << 58L << 19333;
+    QTest::newRow("session 61") << 61L << 0L << 61L << 20000;
+    QTest::newRow("session 90, connection 120") << 90L << 120L << 90L << 20000;
 }
 
 void TestZuIceGlacier::keepAlivePause()
